When a table runs over a page end, the part on the next page can look like a different table. Its columns are sized afresh, its heading rows are missing, and the rows under a vertically merged cell slide sideways because nothing holds that cell's column. A row taller than a page is not divided; its page is stretched instead.

Continued tables should keep their column widths, repeat their heading rows where these fit the page, and keep merged cells in their columns. A too-tall row should continue on the next page where its cells' paragraphs allow it. Printed documents depend on this.

The pagination script divides a long table in splitTable. It looks for the first row whose bottom lies below the page body, makes a shallow clone of the table, gives the clone an empty tbody and moves that row and all later ones into it. The clone then goes on the next page, where the same step can happen again.

The shallow clone causes most of the trouble. `t.cloneNode(false)` copies the table's attributes and none of its children, so a colgroup or a thead stays behind with the first part. A heading therefore appears once, and column widths set in a colgroup are lost. Even a table without a colgroup suffers, because automatic table layout sizes columns from the rows present, and the two parts hold different rows.

Merged cells fail in a different way. Take three rows of two columns, where the first cell has a rowSpan of 3, and suppose the second row is the first one that does not fit, so `at` is 1. Today the second and third rows move as they are, each with a single cell. In the new table nothing occupies the first column, so both cells land there, under the wrong column. With the new code the original cell gets a rowSpan of 1, a continuation cell with a rowSpan of 2 is inserted at the start of the moved row, and the other cells stay in the second column.

To do that I need to know which column each cell begins in, and `cellIndex` does not say so once spans are involved. gridOf walks the rows and remembers, per column, the first row in which that column is free again. A span ends at the end of its row group at the latest, and a rowSpan of 0 means exactly that end, so both cases are resolved there and carrySpans only sees a start row and an end row.

carrySpans uses this grid. It picks the cells that begin above the break and end below it, sorts them by column and inserts each continuation before the first cell of the moved row that stands further along. An empty continuation would be enough for a short side label, but a merged cell can also hold several paragraphs. Child elements that start at or below the break line therefore move into the continuation, from the first such element onwards. I measure all of them before changing any cell, because every insertion can shift the layout.

For the widths I considered copying an existing colgroup into the clone. That only helps tables that have one, and it still leaves automatic layout free to choose other widths. Measuring is more dependable: pinColumns takes the column edges from the laid-out cells, writes them as col widths and sets the table to a fixed layout at its current width. In a left-to-right table with collapsed borders and edges at 100, 250 and 500 pixels, the two columns become 150 and 250 pixels wide in both parts. Where borders are separate, the spacing is subtracted, and for right-to-left tables the edges are mirrored.

Existing col elements may carry styling of their own, so I clone them for the new colgroup instead of starting from bare ones, with the span expanded to one element per column. The first part of the table gets the same pinned columns, because it loses rows too and would otherwise be resized. The colgroup is remembered on the table object and handed to the continuation, so a table crossing many pages is measured once. Later breaks only walk the grid down to the row at the break.

Repeating the heading is a clone of the thead, passed through strip so that ids and names are not duplicated. It needs some care with progress, though. Every continuation must hold fewer body rows than the table it came from, or placing it would never end. That is why the break has to fall after at least one row below the heading, and why the old test for `at===0` becomes a comparison with the number of heading rows. Whether the writer marks heading rows with a thead in every case still has to be checked; a table without one has a heading count of 0 and simply repeats nothing.

Two headings must not be repeated. If all rows belong to the thead, there is no body to go on with, and if the heading alone overflows a fresh page, repeating it would overflow every page after it. In both cases the heading count drops to 0 and the rows are divided as ordinary rows, as they are today.

The remaining case is a row taller than the page. At present a table with fewer than two rows returns null at once, and if it opens the page, place can only mark that page as growing. With more rows, `at` is forced to 1, so the tall first row stays whole and the page grows as well. The simplest remedy I see is to divide the row inside its own table first: splitRow produces a second row, which is inserted after the first, and the ordinary table split then happens between the two.

splitRow finds, in each cell, the first child element that passes the limit. If it is a paragraph or a heading, splitPara divides it; otherwise the element moves on whole. The limit has to be tighter than the page bottom, because the cell's bottom padding and border still follow the text. With a page bottom at 1000, a padding of 5 and a border of 1, the text has to end by 994, with the usual 1 pixel of tolerance. splitPara reads the limit from the page body today, so I make it a parameter, and place passes the same body bottom as before for paragraphs outside tables.

Progress matters here as well. If no overflowing cell can keep anything, for instance a cell with one tall picture, splitRow returns null before it has changed anything. The page then grows as it does now, and the same holds for a row that is tall only because of its set height. When a row does divide, its fixed height is released, otherwise each half would claim the full height again. Cells that span further rows are not divided in splitRow; their rowSpan grows by one to cover the new row, and carrySpans deals with them at the break.

Nothing changes for callers in C++. PaginationScript still returns one fixed string literal, and the text writer appends it to its output as before. The script stays inert where scripts are off, and a table that fits its page never reaches splitTable, so its markup is left alone.

The C++ tests can at most check that the script is present, so the behaviour belongs in a browser check. I would pin down the three-row merged table above, comparing the left edges of the second column on both pages; a two-column table whose widest text stands only on the second page; and a thead that appears on each page of a long table. A single-row table with a paragraph longer than a page should produce a second page, and one with an oversized picture should still give one growing page.

@@ -214,7 +214,9 @@
 // Returns a string literal that lives for the whole program. The script moves each child of
 // .tsro-flow into page boxes. It picks headers and footers by section and by first, even or
 // remaining page, and splits a table at its first overflowing row or a paragraph at its first
-// overflowing character. It fills in page numbers and counts after all pages exist. Tabs are
+// overflowing character. The parts of a split table share their column widths and heading rows,
+// merged cells go on in their columns, and a row taller than a page is divided where its cells
+// allow it. It fills in page numbers and counts after all pages exist. Tabs are
 // widened to reach the paragraph's data-tabs stops or the default step. Work caps of 20000 tabs
 // and characters bound the loops, and layout waits for the load event so measured heights are
 // real.
@@ -226,6 +228,8 @@
            "function strip(n){if(n.nodeType!==1)return n;n.removeAttribute('id');n.removeAttribute('name');\n"
            " var all=n.querySelectorAll('[id],[name]');for(var i=0;i<all.length;i++){all[i].removeAttribute('id');"
            "all[i].removeAttribute('name');}return n;}\n"
+           // Moves a node and all its later siblings to the end of another.
+           "function moveFrom(n,to){while(n){var next=n.nextSibling;to.appendChild(n);n=next;}}\n"
            // Tabs reach the paragraph's next stop, measured from the text's
            // left edge; a hanging indent is a stop of its own; past the last
            // stop, the document's default stops. Right and centred stops take
@@ -260,6 +264,65 @@
            "  }\n"
            " }\n"
            "}\n"
+           // The cells of a table's first rows, each with the row and column it
+           // begins at, the row after its last and the columns it takes. A span
+           // ends with its row group at the latest; a span of 0 ends just there.
+           "function gridOf(t,count){\n"
+           " var cells=[],free=[],group=null,rows=t.rows;\n"
+           " for(var r=0;r<count;r++){\n"
+           "  var row=rows[r],c=0;if(row.parentNode!==group){group=row.parentNode;free=[];}\n"
+           "  var last=r-row.sectionRowIndex+group.rows.length;\n"
+           "  for(var k=0;k<row.cells.length;k++){\n"
+           "   var cell=row.cells[k],cols=cell.colSpan||1,end=cell.rowSpan?Math.min(r+cell.rowSpan,last):last;\n"
+           "   while(free[c]>r)c++;\n"
+           "   cells.push({cell:cell,row:r,end:end,col:c,cols:cols,from:null});\n"
+           "   for(var s=0;s<cols;s++)free[c++]=end;\n"
+           "  }\n"
+           " }\n"
+           " return cells;\n"
+           "}\n"
+           // Fixes a table's columns at the widths they have now, so that its
+           // parts look alike whatever rows each of them holds. Measured once;
+           // the parts hand the columns on.
+           "function pinColumns(t){\n"
+           " if(t.tsroColumns)return;\n"
+           " var cells=gridOf(t,t.rows.length),cs=getComputedStyle(t),rtl=cs.direction==='rtl',lines=[],own=[],i,k,b;\n"
+           " var gap=cs.borderCollapse==='collapse'?0:parseFloat(cs.borderSpacing)||0,width=t.getBoundingClientRect().width;\n"
+           // Where each column begins: at a cell that starts there, or else
+           // just after one that ends there.
+           " for(i=0;i<cells.length;i++){b=cells[i].cell.getBoundingClientRect();lines[cells[i].col]=rtl?-b.right:b.left;}\n"
+           " for(i=0;i<cells.length;i++){b=cells[i].cell.getBoundingClientRect();k=cells[i].col+cells[i].cols;\n"
+           "  if(lines[k]===undefined)lines[k]=(rtl?-b.left:b.right)+gap;}\n"
+           // The table's own columns keep their styling.
+           " var old=t.querySelectorAll(':scope>colgroup');\n"
+           " for(i=0;i<old.length;i++){var had=old[i].querySelectorAll('col');\n"
+           "  for(k=0;k<had.length;k++)for(var s=0;s<had[k].span;s++)own.push(had[k]);}\n"
+           " var cols=document.createElement('colgroup');\n"
+           " for(k=0;k+1<lines.length;k++){\n"
+           "  if(lines[k+1]===undefined)lines[k+1]=lines[k]+gap;\n"
+           "  var col=own[k]?strip(own[k].cloneNode(false)):document.createElement('col');col.removeAttribute('span');\n"
+           "  col.style.width=Math.max(0,lines[k+1]-lines[k]-gap)+'px';cols.appendChild(col);\n"
+           " }\n"
+           " for(i=0;i<old.length;i++)t.removeChild(old[i]);\n"
+           " t.insertBefore(cols,t.caption?t.caption.nextSibling:t.firstChild);\n"
+           " t.style.boxSizing='border-box';t.style.tableLayout='fixed';t.style.width=width+'px';t.tsroColumns=cols;\n"
+           "}\n"
+           // Cells that reach over the break before a row end there and go on
+           // in that row, in the same column, with what stood below the break.
+           "function carrySpans(t,at){\n"
+           " var row=t.rows[at],line=row.getBoundingClientRect().top,first=[],over=[],i,k,n;\n"
+           " gridOf(t,at+1).forEach(function(x){if(x.row===at)first.push(x);else if(x.end>at)over.push(x);});\n"
+           " over.sort(function(x,y){return x.col-y.col;});\n"
+           // All measured before the first change moves anything.
+           " for(i=0;i<over.length;i++){n=over[i].cell.firstElementChild;\n"
+           "  while(n&&n.getBoundingClientRect().top<line-1)n=n.nextElementSibling;over[i].from=n;}\n"
+           " for(i=0;i<over.length;i++){\n"
+           "  var x=over[i],copy=strip(x.cell.cloneNode(false)),ref=null;\n"
+           "  for(k=0;k<first.length&&!ref;k++)if(first[k].col>x.col)ref=first[k].cell;\n"
+           "  copy.rowSpan=x.end-at;copy.style.height='auto';x.cell.rowSpan=at-x.row;\n"
+           "  moveFrom(x.from,copy);row.insertBefore(copy,ref);\n"
+           " }\n"
+           "}\n"
            // Headers and footers by the section that brings them and the pages
            // they stand on: the section's first page's, the even pages', the
            // rest's. Each is used once as it is, then copied without its ids.
@@ -293,21 +356,37 @@
            " }\n"
            " function fits(){return body.scrollHeight<=body.clientHeight+1;}\n"
            // A table that runs past the page goes on at its first row that
-           // does not fit, on the next page, in a table like it.
+           // does not fit, on the next page, in a table like it: the same
+           // columns, the same heading rows, merged cells carried over.
            " function splitTable(t){\n"
-           "  var rows=t.rows,limit=body.getBoundingClientRect().bottom,at=-1;\n"
+           "  var rows=t.rows,head=t.tHead?t.tHead.rows.length:0,limit=body.getBoundingClientRect().bottom,at=-1;\n"
            "  for(var r=0;r<rows.length;r++){if(rows[r].getBoundingClientRect().bottom>limit+1){at=r;break;}}\n"
-           "  if(at<0||rows.length<2)return null;\n"
-           "  if(at===0){if(t.previousElementSibling)return t;at=1;}\n"
-           "  var rest=strip(t.cloneNode(false)),tb=document.createElement('tbody');rest.appendChild(tb);\n"
+           "  if(at<0)return null;\n"
+           // A heading that is the whole table, or that no page can hold, is
+           // split like other rows instead of being repeated.
+           "  if(head>=rows.length||(at<head&&!t.previousElementSibling))head=0;\n"
+           "  if(at<=head&&t.previousElementSibling)return t;\n"
+           "  pinColumns(t);\n"
+           // Not even one row fits a page of its own: divide that row if it
+           // can be, and go on after it either way.
+           "  if(at<=head){\n"
+           "   var more=splitRow(rows[head],limit);\n"
+           "   if(more)rows[head].parentNode.insertBefore(more,rows[head].nextSibling);\n"
+           "   at=head+1;if(at>=rows.length)return null;\n"
+           "  }\n"
+           "  carrySpans(t,at);\n"
+           "  var rest=strip(t.cloneNode(false)),tb=document.createElement('tbody');\n"
+           "  rest.tsroColumns=strip(t.tsroColumns.cloneNode(true));rest.appendChild(rest.tsroColumns);\n"
+           "  if(head)rest.appendChild(strip(t.tHead.cloneNode(true)));\n"
+           "  rest.appendChild(tb);\n"
            "  var moving=[];for(var m=at;m<rows.length;m++)moving.push(rows[m]);\n"
            "  for(var k=0;k<moving.length;k++)tb.appendChild(moving[k]);\n"
            "  return rest;\n"
            " }\n"
-           // A paragraph that runs past the page goes on at its first line
+           // A paragraph that runs past the limit goes on at its first line
            // that does not fit, on the next page, in a paragraph like it.
-           " function splitPara(p){\n"
-           "  var limit=body.getBoundingClientRect().bottom,w=document.createTreeWalker(p,NodeFilter.SHOW_TEXT),n,r=document.createRange(),cut=null,seen=0;\n"
+           " function splitPara(p,limit){\n"
+           "  var w=document.createTreeWalker(p,NodeFilter.SHOW_TEXT),n,r=document.createRange(),cut=null,seen=0;\n"
            "  while(!cut&&(n=w.nextNode())){for(var i=0;i<n.data.length&&seen<20000;i++,seen++){r.setStart(n,i);r.setEnd(n,i+1);\n"
            "   var rc=r.getClientRects();if(rc.length&&rc[0].bottom>limit+1){cut={n:n,i:i};break;}}}\n"
            "  if(!cut)return null;\n"
@@ -318,13 +397,47 @@
            "  rest.style.textIndent='0';rest.style.marginTop='0';p.style.marginBottom='0';\n"
            "  return rest;\n"
            " }\n"
+           // Divides a row that is taller than the page: what does not fit in
+           // its cells goes into a second row, which is returned. Null, with
+           // the row as it was, when no cell that runs over can keep a part.
+           " function splitRow(row,limit){\n"
+           "  var parts=[],kept=false,i,n;\n"
+           "  for(i=0;i<row.cells.length;i++){\n"
+           "   var cell=row.cells[i],part={cell:cell,from:null,tail:null,limit:limit};parts.push(part);\n"
+           "   if(cell.rowSpan!==1)continue;\n"
+           // The cell's own padding and border still follow its text.
+           "   var cs=getComputedStyle(cell);part.limit-=(parseFloat(cs.paddingBottom)||0)+(parseFloat(cs.borderBottomWidth)||0);\n"
+           "   n=cell.firstElementChild;while(n&&n.getBoundingClientRect().bottom<=part.limit+1)n=n.nextElementSibling;\n"
+           "   part.from=n;\n"
+           "  }\n"
+           "  for(i=0;i<parts.length;i++){\n"
+           "   n=parts[i].from;if(!n)continue;\n"
+           "   if(/^(P|H[1-6])$/.test(n.tagName)){try{parts[i].tail=splitPara(n,parts[i].limit);}catch(e){}}\n"
+           "   if(parts[i].tail||n.previousElementSibling)kept=true;\n"
+           "  }\n"
+           "  if(!kept)return null;\n"
+           // A set height was the whole row's, not that of each half.
+           "  var more=strip(row.cloneNode(false));more.style.height='auto';row.style.height='auto';\n"
+           "  for(i=0;i<parts.length;i++){\n"
+           "   var c=parts[i].cell,tail=parts[i].tail;n=parts[i].from;\n"
+           // A merged cell spans the second row too.
+           "   if(c.rowSpan!==1){if(c.rowSpan)c.rowSpan++;continue;}\n"
+           "   var copy=strip(c.cloneNode(false));copy.style.height='auto';c.style.height='auto';more.appendChild(copy);\n"
+           "   if(!n)continue;\n"
+           "   if(tail){copy.appendChild(tail);n=n.nextSibling;}\n"
+           "   else if(n.previousElementSibling)n.previousElementSibling.style.marginBottom='0';\n"
+           "   moveFrom(n,copy);\n"
+           "  }\n"
+           "  return more;\n"
+           " }\n"
            " function place(it){\n"
            "  body.appendChild(it);\n"
            "  if(it.nodeType!==1||fits())return;\n"
            "  if(it.tagName==='TABLE'){var rest=splitTable(it);\n"
            "   if(rest===it){newPage();place(it);return;}\n"
            "   if(rest){if(!fits()){page.className+=' tsro-page-grow';}newPage();place(rest);return;}}\n"
-           "  if(/^(P|H[1-6])$/.test(it.tagName)){var more=null;try{more=splitPara(it);}catch(e){}\n"
+           "  if(/^(P|H[1-6])$/.test(it.tagName)){var more=null;"
+           "try{more=splitPara(it,body.getBoundingClientRect().bottom);}catch(e){}\n"
            "   if(more){newPage();place(more);return;}}\n"
            "  if(it.previousElementSibling){newPage();body.appendChild(it);}\n"
            "  if(!fits()){page.className+=' tsro-page-grow';full=true;}\n"
